The descriptor-zero tests only work when the process starts with standard input open. If descriptor 0 is free, the fixture closes the very socket it has just set up there, and it cannot put standard input back as it was. Make the fixture work from either starting state, restore standard input only after the core is gone, and cover an app slot whose socket takes a free descriptor 0.

The fault is in socket_on_stdin. It creates a socket pair, calls dup2 to move pair[0] onto descriptor 0, and then closes pair[0]. That is right only while pair[0] is some other number. A new socket takes the lowest free descriptor, so with standard input closed pair[0] is itself 0. In that case dup2(0, 0) succeeds without doing anything, and the following close shuts the socket the test is about to use. The helper still returns 0, so the caller hands over a dead descriptor.

Two starting states show the difference. With standard input open, socketpair might return 5 and 6: dup2 copies 5 onto 0, 5 is closed, and 0 remains a live socket, both now and after the change. With descriptor 0 free, it might return 0 and 5: today the helper closes 0 and returns it, so fcntl(0, F_GETFD) gives -1. With the close made conditional on pair[0] differing from 0, the same input leaves descriptor 0 open and 5 as the far end. I prefer that condition to opening a placeholder on descriptor 0 first, because a placeholder would avoid the case in which the next socket takes the free number by itself.

The destructor has the matching weakness. The constructor stores the result of dup(0), which is -1 when standard input is closed. The destructor then calls dup2(-1, 0), which fails and leaves whatever is on descriptor 0 in place. Restoring a closed standard input means closing descriptor 0, so the two cases need separate branches. The -1 already held in saved_stdin is enough to tell them apart, and no further state is needed.

The order of teardown matters too. The core is a member, so today it is destroyed after the destructor body has already put standard input back. If a check fails while a link still holds descriptor 0, the pool's teardown probably closes that number, which by then is the restored standard input. Resetting core just before the restore removes that risk. I keep the app slot reset and the closing of other_end ahead of it, so the core still goes after both, as it does now.

A new case should pin this down without depending on how the test process is launched. It closes descriptor 0 itself just before asking for the socket, and ignores the result of that close because the descriptor may already be free. It first asserts that the returned descriptor is open, which is exactly what the present helper gets wrong. From there the state is the same as in the existing app slot test, so the same expectations apply: no "bad fd" in the log, the slot no longer connected after the hang-up, and descriptor 0 closed. The loop and the slot code need no change for this.

@@ -30,16 +30,24 @@
   ~standard_descriptor() override {
     velk_app_slots_reset();
     if (other_end >= 0) ::close(other_end);
-    ::dup2(saved_stdin, 0);
-    ::close(saved_stdin);
+    // The core goes first: a link it still holds on descriptor 0 must not
+    // take the restored standard input with it.
+    core.reset();
+    if (saved_stdin >= 0) {
+      ::dup2(saved_stdin, 0);
+      ::close(saved_stdin);
+    } else {
+      ::close(0);  // standard input was closed when the test began
+    }
   }
 
-  // One end of a socket pair moved onto descriptor 0; the other end is kept.
+  // One end of a socket pair on descriptor 0; the other end is kept. With
+  // descriptor 0 free the pair's first end is there already, and stays.
   int socket_on_stdin() {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_EQ(::dup2(pair[0], 0), 0);
-    ::close(pair[0]);
+    if (pair[0] != 0) ::close(pair[0]);
     other_end = pair[1];
     return 0;
   }
@@ -71,6 +79,20 @@
   EXPECT_LT(::fcntl(0, F_GETFD), 0) << "the slot's socket on descriptor 0 is closed with it";
 }
 
+TEST_F(standard_descriptor, AnAppSlotIsServedWhenItsSocketTookTheFreeDescriptorZero) {
+  ASSERT_EQ(velk_app_slots_allocate_rings(), 0);
+  core->services.apps = velk_make_app_server(core.get());
+  ::close(0);  // may be closed already
+  int fd = socket_on_stdin();
+  ASSERT_GE(::fcntl(fd, F_GETFD), 0) << "the socket on descriptor 0 is open";
+  int slot = velk_app_slot_take(fd, -1);
+  ASSERT_GE(slot, 0);
+  hang_up_and_turn();
+  EXPECT_FALSE(log.contains("bad fd")) << log.str();
+  EXPECT_FALSE(velk_app_slot_at(slot)->connected) << "the app hung up";
+  EXPECT_LT(::fcntl(0, F_GETFD), 0) << "the slot's socket on descriptor 0 is closed with it";
+}
+
 TEST_F(standard_descriptor, ALinkOnDescriptorZeroIsPolled) {
   velk_core_connection_pool_init(core.get());
   auto* pool = static_cast<velk_tcp_pool*>(core->services.pool.get());
